Frame tables are sometimes saved again by another program before they are read back, and reading them then goes wrong. A byte order mark sticks to the first field, a \r\n line end leaves a \r in the last field, and a bare quote inside an unquoted name swallows the commas and line ends after it. A measure that comes back as "0,5" also shifts the later columns of the summary row made from that row. Such tables should split into the right fields and give summary rows with their columns in place. Text we write ourselves must read as it does now.

NextCsvRecord is written for text exactly as CsvField produces it. It starts at offset, opens a quoted field at any quote it meets outside quotes, and ends a record at a \n. That holds for a table nobody has touched. These tables are plain CSV files, though, and a text editor, a spreadsheet or a line-end conversion can easily save them again in a slightly different form.

The most likely difference is the line end. With the record 7,0.5 followed by \r\n, the present loop appends the \r to the current field before it sees the \n, so the fields are 7 and 0.5\r. SummaryRowFromLastFrame copies everything after the moves column as it stands, so the \r from the last measure would land unquoted in the middle of a summary row. With the new line-end check the same record gives 7 and 0.5, and offset moves past both bytes.

I don't want to fix this by trimming a \r from the last field once the \n is found. A quoted field may legitimately end in \r, because CsvField quotes any text that contains one, and trimming afterwards would eat that character. Looking for the two-byte line end in the text itself, and only outside quotes, keeps the cases apart: a \r before the closing quote is data, and a \r after it belongs to the line end. A lone \r that no \n follows stays in its field, as it does today.

The second difference is the byte order mark, the bytes EF BB BF that some programs put before UTF-8 text. At present a text that starts with the mark and then run,seed gives a first field of those three bytes plus run, which compares equal to nothing a caller would look for. The mark also stands in front of any opening quote in the first field. I skip it only when offset is 0, since a mark has that meaning only at the very start of a text; the same bytes further on are ordinary content. The skip sets only the loop's starting index, not offset itself, so it does not disturb the documented promise that an incomplete record leaves offset unmoved.

The third difference is a bare quote. Take the line 3,5" map.bmp,x with a closing \n. Today the quote after the 5 opens a quoted field, so the comma, the x and the \n all go into the second field, and so does whatever follows up to the next quote. Under the new condition a quote opens quoting only while the current field is still empty. The quote after the 5 is then an ordinary character, and the record has three fields: 3, then 5" map.bmp, then x.

Testing whether the field is empty is enough, and no extra flag for the start of a field is needed. The one doubtful case is a quoted empty field that has just closed, where the field is empty although it has already begun. A quote directly after that closing quote is read as a doubled quote inside the field, so it never reaches the branch that opens quoting. Any other character either ends the field or makes it non-empty.

This does change how some malformed text reads. A field such as "a" "b" now keeps the second pair of quotes as characters, and a quoted part that begins after a space no longer protects a comma. CsvField puts its opening quote first and doubles the quotes inside, so nothing it writes takes that shape. A quote that does start a field and is never closed still runs on, because nothing in the text tells it apart from a real quoted field.

The summary side needs one matching step. SummaryRowFromLastFrame already passes the parameter fields through CsvField again, because splitting took their quotes off, but it copies the measures raw. If a program with decimal commas has saved a measure as "0,5", splitting gives 0,5, and joining it raw makes two columns out of one. Passing each measure through CsvField gives "0,5" again, while a plain value such as 0.500000 comes back unchanged. I quote here rather than in JoinSummary, since this is where quotes have been lost, and I state in the comment there that its entries must arrive ready to write.

I do not turn 0,5 back into 0.5. The row is meant to carry the measures as they stand, and guessing at number formats would be a separate decision. The run file code in experiments takes the record width from FrameColumnCount and feeds these rows to SummaryRowFromLastFrame, so it gains from both parts. Whether its other checks, for instance on the header line, accept a converted file still has to be checked.

Tests should pin down a \r\n record whose last field is plain, one whose last field is quoted, and a quoted field that itself ends in \r. They should also cover a mark at offset 0 before a plain and before a quoted first field, the bare quote with another record after it, and an unfinished line that starts with a mark and must leave offset at 0. For the summary, a last row with a measure of 0,5 should give a row that splits into as many fields as SummaryHeader does.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of two CSV tables, one per recorded frame and one per run, and splits such text
- * back into fields. Both tables begin with the same parameter columns, so ParameterHeader,
+ * back into fields, even after another program has saved it with a byte order mark, \r\n line ends
+ * or bare quotes. Both tables begin with the same parameter columns, so ParameterHeader,
  * ParameterFields and ParameterColumnCount must agree in number and order. Measures follow the
  * order of analysis::MeasureColumns() in headers, rows and lookups alike. A summary row comes
  * either from a run's measures or from the fields of its last frame row, and JoinSummary lays out
@@ -17,6 +18,19 @@
 namespace {
 
 bool IsLikeShare(const analysis::MeasureColumn& column) { return std::string_view(column.name) == "like_share"; }
+
+// The length of the byte order mark that some programs put before UTF-8 text, or 0. Only the very
+// start of a text can hold one; the same bytes further on are content.
+std::size_t MarkLengthAt(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return offset == 0 && text.starts_with(Mark) ? Mark.size() : 0;
+}
+
+// The length of the line end at `at`: 1 for \n, 2 for \r\n, otherwise 0. A lone \r ends no line.
+std::size_t LineEndLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 }  // namespace
 
@@ -31,12 +45,17 @@
   return quoted + '"';
 }
 
-// Takes one record from `offset` and moves it past the newline. The line a,"b,""c""" gives the two
-// fields a and b,"c". A newline inside quotes belongs to the field.
+// Takes one record from `offset` and moves it past the line end. The line a,"b,""c""" gives the two
+// fields a and b,"c". A line end inside quotes belongs to the field.
+//
+// Text that another program saved again is read too: a byte order mark at the start of the text is
+// skipped, \r\n ends a record as \n does, and a quote after a field's first character stands for
+// itself, so 5" map.bmp is one plain field. CsvField writes none of these, as it quotes every field
+// that holds a quote or a \r.
 std::optional<std::vector<std::string>> NextCsvRecord(std::string_view text, std::size_t& offset) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = offset; i < text.size(); ++i) {
+  for (std::size_t i = offset + MarkLengthAt(text, offset); i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -47,12 +66,14 @@
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && fields.back().empty()) {
+      // An empty field here has not begun: a quote right after a closing one was read as a doubled
+      // quote above.
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
-    } else if (c == '\n') {
-      offset = i + 1;
+    } else if (const std::size_t lineEnd = LineEndLengthAt(text, i); lineEnd > 0) {
+      offset = i + lineEnd;
       return fields;
     } else {
       fields.back() += c;
@@ -230,7 +251,7 @@
   row += std::to_string(framesRun);
   row += ',';
   // `measureFields` needs one entry per measure column, in that order, since both loops index it
-  // by column.
+  // by column. The entries are written as they are, so one that needs quotes must come with them.
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (IsLikeShare(columns[i])) row += measureFields[i];
   row += ',';
@@ -264,8 +285,11 @@
     // Splitting the record took the quotes off, so fields with commas or quotes need them again.
     parameters += CsvField(lastRow[i]);
   }
-  // The measures start right after the moves column and run to the end of the row.
-  const std::vector<std::string> measureFields(lastRow.begin() + std::ptrdiff_t(MovesColumn() + 1), lastRow.end());
+  // The measures start right after the moves column and run to the end of the row. Our own numbers
+  // need no quotes, but a program that saved the table again may have written "0,5" for 0.5, and a
+  // bare comma would shift every later column.
+  std::vector<std::string> measureFields;
+  for (std::size_t i = MovesColumn() + 1; i < lastRow.size(); ++i) measureFields.push_back(CsvField(lastRow[i]));
   return JoinSummary(parameters, frames, framesRun, totalMoves, measureFields, endedBy);
 }
 
